The photos page benchmark BM_PageShownAndScrolled reports one wall time for the whole run: making the page, waiting for the grid to place its rows, and scrolling to the end. When that time grows, nobody can tell which part became slower, and one screen that stalls disappears in the sum. Please have the benchmark also report how long each of these parts takes per page, how many screens were scrolled, and the median and slowest screen. The benchmark names, the measured work and the existing total must stay comparable with earlier runs.

BM_PageShownAndScrolled does three quite different jobs in each iteration. It makes a PhotosMainForm and shows it, spins the event loop until the last row has a non-empty visualRect, and then steps the scroll bar by pageStep() and waits for thumbnails at each stop. All of this goes into a single wall time. The comment at the top of the file sets a target of 1.5 times the plain loads for that total, but a total that misses the target says nothing about where to look.

The three jobs depend on different code. Making the page probably reads the stored album folder, placing rows is the list view's batched layout, and scrolling is painting plus the decoding done on other threads. A regression in any of them moves the same number. Today the next step would be a profiler, although the benchmark already passes through the exact points where one job ends and the next begins.

The sum also hides uneven scrolling. As a made-up example, take 200 screens of 4 ms each, which is 800 ms. Now take 199 screens of 3 ms and one of 203 ms, which is also 800 ms. The present benchmark reports the same scrolling cost for both, yet a user would notice a clear pause in the second. With the new counters the first case gives a median and a slowest screen of 0.004 s, while the second gives a median of 0.003 s and a slowest screen of 0.203 s.

I considered separate benchmarks for opening and for scrolling. To time scrolling alone, each iteration would have to open a page with the timer paused, and the thumbnails read ahead in that pause would be decoded for free. The parts would then not add up to the whole. It would also mean either copying the page setup and the scroll loop or moving them into helpers. Reading a clock at the existing boundaries splits exactly the run that the target is about.

User counters are the natural place for the result, since Google Benchmark prints them beside the time and writes them to its JSON output. Both registered names stay as they are, so a filter or a saved baseline that selects BM_PageShownAndScrolled still finds it. The sequence of calls on the page also stays the same. The extra work inside the timed loop is one steady_clock reading per boundary and one push_back per screen, which is negligible next to painting a screen of thumbnails.

A small Lap class does the timing. It remembers the last reading, and seconds() returns what passed since then and starts the next lap. Because every lap starts where the previous one ended, no time falls between two parts. In particular, the bar->setValue(y) at the top of the scroll loop belongs to the screen it moves to, which is right because moving the view is part of showing that screen. I use steady_clock so that an adjustment of the system clock cannot distort a lap.

The Lap is made just before the page, so the first lap covers the constructor, resize() and show(). The second lap ends after the wait for the last row. The closing of the page stays out of the parts, because the page is destroyed at the end of the loop body, after the last lap. The wall time still contains it, as it does today, so the difference between the total and the three parts is essentially the closing. I state this in the file's opening comment, because otherwise someone will add the parts up and wonder about the gap.

The parts are summed over all iterations and need dividing by the iteration count. Counter::kAvgIterations does that in the library. If two iterations spend 0.10 s and 0.12 s making the page, build_s is 0.11. The screen count is handled in the same way: 400 recorded screens over two iterations give 200. A change in that number also matters to a reader, because a different grid or cell size changes pageStep() or the scroll range, and with it the amount of work behind the total.

The median and the slowest screen must not be averaged this way. They are taken over the screens of all iterations in the run, so they are plain counters without a flag. For an even number of screens, the element at size() / 2 after sorting is the upper of the two middle values, which is precise enough here. The slowest screen is a maximum, so it is sensitive to noise from the machine, and a longer run has more chances to catch a stray pause. It is therefore a hint to read beside the median and not a value to put a limit on.

The first screen needs some care in interpretation. The loop that waits for the last row calls processEvents(), so the first screen is probably painted, and many of its thumbnails requested, before scrolling starts. Its entry in the list is then likely short. I leave it in, because taking it out would make the scrolling part smaller than the time the loop really spends.

When the last row is never shown, the existing SkipWithError still fires exactly as before, and the report after the loop only sets counters, which is harmless on a skipped run. The report returns early when no screen was recorded, because the median and back() need at least one element. I give the values in seconds with an _s suffix, since that is the base unit and leaves any scaling to whoever prints the numbers.

There is no automatic check to add for the timings themselves, since they depend on the machine. What a run should confirm is the arithmetic: build_s, place_s and scroll_s together stay at or below the reported wall time, the slowest screen is never below the median, and the number of screens is the same from run to run on an unchanged page.

@@ -3,6 +3,10 @@
 // thumbnails (which the page decodes off the GUI thread) before the next,
 // beside loading the same thumbnail files into QImages: the page should cost
 // at most 1.5 times the plain loads.
+// Counters beside the page's time tell where it goes: making the page
+// (build_s), placing its rows (place_s) and scrolling (scroll_s), each per
+// page, and the median and slowest of the screens scrolled to. What the whole
+// time has beyond these parts is the closing of the page.
 #include "android/AndroidDevice.h"
 #include "shell/ItemModelMain.h"
 #include "shell/PageSources.h"
@@ -15,6 +19,11 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +62,44 @@
     return f;
 }
 
+// The time between calls of seconds(), the first counted from its making.
+class Lap {
+public:
+    double seconds() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The parts of the page's time, in seconds, over all iterations.
+struct PageTimes {
+    double build = 0;             // the page made and shown
+    double place = 0;             // then, until the grid has placed its last row
+    std::vector<double> screens;  // each screen, until painted with its thumbnails
+
+    void report(benchmark::State& state) {
+        if (screens.empty())
+            return;
+        const auto perPage = benchmark::Counter::kAvgIterations;
+        const double scroll = std::accumulate(screens.begin(), screens.end(), 0.0);
+        state.counters["build_s"] = benchmark::Counter(build, perPage);
+        state.counters["place_s"] = benchmark::Counter(place, perPage);
+        state.counters["scroll_s"] = benchmark::Counter(scroll, perPage);
+        state.counters["screens"] = benchmark::Counter(double(screens.size()), perPage);
+        // Of the screens of all iterations: a slowest one far above the
+        // median is a pause that the sums do not show.
+        std::sort(screens.begin(), screens.end());
+        state.counters["screen_median_s"] = benchmark::Counter(screens[screens.size() / 2]);
+        state.counters["screen_slowest_s"] = benchmark::Counter(screens.back());
+    }
+};
+
 void BM_LoadThumbnailsIntoImages(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -71,15 +118,19 @@
     device.virtualFolder = f.stored;
     device.uid = QStringLiteral("bench");
     auto* node = tree.addAndroidDeviceNode(device);
+    PageTimes times;
     for (auto _ : state) {
+        Lap lap;
         PhotosMainForm page(NodePhotos, sources.of(node));
         page.resize(954, 640);
         page.show();
+        times.build += lap.seconds();
         QScrollBar* bar = page.iconPhotos->verticalScrollBar();
         // The grid lays its rows out in batches: wait until all are placed.
         const QModelIndex lastRow = page.photoModel.index(kPictures - 1, 0);
         for (int i = 0; i < 100000 && page.iconPhotos->visualRect(lastRow).isEmpty(); ++i)
             QCoreApplication::processEvents();
+        times.place += lap.seconds();
         // One screen at a time, each painted with its thumbnails, to the end.
         for (int y = 0;; y += bar->pageStep()) {
             bar->setValue(y);
@@ -88,6 +139,7 @@
             while (page.photoModel.thumbnailsAwaited() > 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();
+            times.screens.push_back(lap.seconds());
             if (y >= bar->maximum())
                 break;
         }
@@ -95,6 +147,7 @@
             state.SkipWithError("the last row was never shown");
         benchmark::DoNotOptimize(page.photoModel.rowCount());
     }
+    times.report(state);
 }
 
 // Wall time: the page decodes its thumbnails on other threads.
